Make the board vendor query on Windows reliable. Today it returns the manufacturer text with the firmware's padding spaces, and a name made only of spaces counts as a vendor. A base board whose manufacturer string is missing or blank can end the search although a later base board names its maker. If the SMBIOS tables change size while they are being read, the query gives up and may even report success with an empty vendor. Callers should get a trimmed name from the first base board that has one, or a real error. Pinned vendors stay as written.

QueryBoardVendor does two things after its pin check. It fetches the raw SMBIOS tables with GetSystemFirmwareTable, and it hands them to BoardVendorOf, which looks for a structure of type 2 and returns the string that the byte at offset 4 selects. Both halves have a weakness, and both weaknesses surface in the same place: the text and the WinError the caller receives.

I start with the text. BoardVendorOf returns std::string(text, size) exactly as the firmware stores it. Firmware strings are often padded with spaces, and this file already has Trimmed for that problem in storage descriptors. Without trimming, a table that holds "Maker   " gives the caller eight characters, so an equality test against "Maker" fails. The name also looks wrong when it is shown.

A string made only of spaces is worse. For a base board whose manufacturer is three spaces, the present code returns those three spaces. QueryBoardVendor then finds that vendor is not empty and answers kErrorSuccess. The caller is told that there is a maker, and the maker is blank. The honest answer is either another board's maker or ERROR_NOT_FOUND.

The search itself is inconsistent about which board may end it. When the byte at offset 4 is 0, the condition on type 2 is false and the walk goes on to the next structure. When the byte names string 3 but the structure has only two strings, the inner loop runs out and the function returns an empty string at once. Both cases mean that this board does not name its maker, yet only the first one lets a later board answer. Systems with several base boards do describe them as several type 2 structures, so the difference matters.

The fix for the text is one rule: take the string, trim it, and return it only when something is left. Otherwise the walk continues as it does for any other structure. Number 0, a number past the last string, an empty set of strings and a blank string then all behave alike. The first board that has a usable name still wins, so a machine whose first board is already named cleanly gets the same answer as now.

I move the string lookup into a helper, SmbiosString, that takes the bytes from the start of the strings and the 1-based number. An empty string can only be the NUL that closes the set, so the helper stops there and needs no knowledge of where the next structure begins. The number 0 never matches, because counting starts at 1, so the caller no longer has to test for it. The condition formatted > 4 stays, because it decides whether the byte at offset 4 belongs to the structure at all.

Two values show the difference. Take a first base board with number 1 and strings "   \0Board\0\0", followed by a second base board with number 1 and "Maker  \0\0". The present code answers three spaces with kErrorSuccess. With the new rule the first board trims to nothing, the walk moves on, and the second board yields "Maker". If the first board has number 3 with the same two strings, the present code answers ERROR_NOT_FOUND, and the new code again yields "Maker".

Trimmed takes a const char* today, which suits a terminated buffer but not a slice of a larger table. I change its parameter to std::string_view. The processor brand, which is a terminated char array, probably still converts without any change at its call. The disk identity lambda currently builds a std::string only to pass its c_str(), so it can pass the bounded view directly. strnlen already ends that view before any NUL, so the text it yields is the same.

The second half is the read. QueryBoardVendor asks for the size, allocates, reads, and treats any returned count other than the first size as failure by returning win::LastError(). That is right only when the second call returns 0. GetSystemFirmwareTable returns the number of bytes written when it succeeds, and the size it needs when the buffer is too small. A smaller nonzero count is therefore a successful read, and a successful call has no duty to set the last error.

This has a concrete bad outcome. Suppose the first call answers 3000 and the second writes 2900 bytes. The present code returns whatever GetLastError() happens to hold on that thread. If that is 0, the result equals kErrorSuccess while vendor is still empty from the clear() above. If it is an old code from some unrelated call, the caller sees an error that has nothing to do with the firmware.

I put the read into ReadSmbiosTables, which separates the three outcomes. A count of 0 is a failure, and only there is the last error meaningful. A count up to the buffer size is a complete read, so the vector is shrunk to that count and parsed. In the example, 2900 bytes go to BoardVendorOf and the vendor is found normally. A larger count means that the tables have grown, so the read is repeated with the size just reported; growth from 3000 to 3200 leads to a second read into 3200 bytes.

The repetition is limited to three attempts, the same pattern that the network adapter query in this file follows for its growing buffer. If the tables still do not fit after that, the answer is kErrorInsufficientBuffer, which names the situation and can never be confused with success. The limit of 1 << 20 bytes moves inside the loop, so it applies to every size the buffer is given and not just the first, and it still gives kErrorInvalidData. I considered keeping a single read and merely substituting a fixed error for a mismatch. That would remove the false success, but it would still throw away a shorter read that is perfectly good.

Several things stay as they are on purpose. A string pin for board_vendor is returned as written, without trimming, because whoever pins a fact decides its exact text. The vendor is still cleared before the firmware is asked, and ERROR_NOT_FOUND is still the answer when no base board names a maker. I also do not fall back to the system manufacturer, because that is a different fact from the one machine.h describes for this query.

A test should pin down the parsing with small hand-built tables: a padded name, a blank name followed by a named board, a number past the last string followed by a named board, number 0, a structure without strings, and a table where no board has a name. The parser sits in an unnamed namespace, so such a test would have to go through the query or be arranged separately. The size change between two reads depends on the firmware interface and is hard to provoke on a real host, so that loop mostly has to be checked by reading it. A test that pins board_vendor should keep passing, because that branch returns before any of this runs.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,14 @@
   return r;
 }
 
-// Trims the blanks storage descriptors pad their strings with.
-std::string Trimmed(const char* text) {
-  std::string s(text);
+// Trims the blanks storage descriptors and firmware tables pad their strings with.
+std::string Trimmed(std::string_view text) {
   // Only spaces are trimmed, not tabs or NULs. For example, "  Disk  " gives begin 2 and end 5,
   // and substr(2, 4) is "Disk". A text made only of spaces gives npos and so an empty string.
-  const size_t begin = s.find_first_not_of(' ');
-  const size_t end = s.find_last_not_of(' ');
-  return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+  const size_t begin = text.find_first_not_of(' ');
+  const size_t end = text.find_last_not_of(' ');
+  if (begin == std::string_view::npos) return std::string();
+  return std::string(text.substr(begin, end - begin + 1));
 }
 
 using nlohmann::json;
@@ -65,8 +67,27 @@
   return true;
 }
 
+// The string `number` of an SMBIOS structure, trimmed. `rest` is the table from the end of the
+// structure's formatted part on: its strings, each NUL-terminated, then one more NUL, then
+// whatever structures follow. Empty when the structure has no such string or the string is blank.
+std::string SmbiosString(std::string_view rest, unsigned number) {
+  // Strings are counted from 1, so number 0, which means "no string", never matches. With number
+  // 2 and strings "Maker\0Board\0\0", the first pass drops 5 + 1 bytes and the second returns
+  // "Board".
+  for (unsigned index = 1; !rest.empty(); ++index) {
+    // Without a NUL, find gives npos and the text is all that is left of a table cut short.
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    // An empty text is the NUL that ends the set: the number lies past the last string.
+    if (text.empty()) break;
+    if (index == number) return Trimmed(text);
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  }
+  return {};
+}
+
 // The manufacturer of the base board (SMBIOS structure type 2, string at offset 4) in the raw
-// tables GetSystemFirmwareTable('RSMB') returns; empty when the tables name none.
+// tables GetSystemFirmwareTable('RSMB') returns. A system may describe several base boards; the
+// first one that names its maker answers. Empty when the tables name none.
 std::string BoardVendorOf(const std::vector<uint8_t>& raw) {
   constexpr size_t kHeader = 8;  // RawSMBIOSData: four version bytes and the table length
   if (raw.size() < kHeader) return {};
@@ -90,20 +111,13 @@
     size_t strings = at + formatted;
     size_t next = strings;
     while (next + 1 < end && !(table[next] == 0 && table[next + 1] == 0)) ++next;
-    // The byte at offset 4 is a 1-based string number, and 0 means there is no string. Requiring
-    // formatted > 4 keeps that byte inside the formatted part.
-    if (type == 2 && formatted > 4 && table[at + 4] != 0) {
-      size_t s = strings;
-      // This counts strings from 1. With number 2 and strings "Maker\0Board\0\0", it skips 5 + 1
-      // bytes and returns "Board". A number past the last string falls out of the loop and returns
-      // empty.
-      for (int index = 1; s < next + 1; ++index) {
-        const char* text = reinterpret_cast<const char*>(table + s);
-        const size_t size = strnlen(text, next + 1 - s);
-        if (index == table[at + 4]) return std::string(text, size);
-        s += size + 1;
-      }
-      return {};
+    // The byte at offset 4 is the manufacturer's string number. Requiring formatted > 4 keeps that
+    // byte inside the formatted part.
+    if (type == 2 && formatted > 4) {
+      const std::string_view rest(reinterpret_cast<const char*>(table + strings), end - strings);
+      std::string vendor = SmbiosString(rest, table[at + 4]);
+      // A board with a missing or blank name does not decide; a later base board may have one.
+      if (!vendor.empty()) return vendor;
     }
     if (type == 127) break;  // end of table
     // next stops on the first of the two terminating NULs, so adding 2 lands on the next
@@ -111,6 +125,33 @@
     at = next + 2;
   }
   return {};
+}
+
+// Reads the raw SMBIOS tables into *raw, which then holds exactly the bytes the system wrote.
+WinError ReadSmbiosTables(std::vector<uint8_t>* raw) {
+  constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
+  constexpr DWORD kMaxTables = 1 << 20;
+  // The call with no buffer returns the size the tables need, or 0 on failure.
+  DWORD size = GetSystemFirmwareTable(kRsmb, 0, nullptr, 0);
+  if (size == 0) return win::LastError();
+  // The tables may change between two calls, so a read that no longer fits is repeated with the
+  // size it asked for.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Tables larger than 1 << 20 (1 MiB) are refused before anything is allocated.
+    if (size > kMaxTables) return kErrorInvalidData;
+    raw->resize(size);
+    const DWORD written = GetSystemFirmwareTable(kRsmb, 0, raw->data(), size);
+    // Only 0 is a failure that sets the last error; after any other answer it may be stale.
+    if (written == 0) return win::LastError();
+    if (written <= size) {
+      // Fewer bytes than expected are still the whole tables.
+      raw->resize(written);
+      return kErrorSuccess;
+    }
+    size = written;
+  }
+  // The tables outgrew the buffer every time.
+  return kErrorInsufficientBuffer;
 }
 
 }  // namespace
@@ -241,17 +282,9 @@
     return kErrorSuccess;
   }
   vendor->clear();
-  constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
-  constexpr DWORD kMaxTables = 1 << 20;
-  // The call with no buffer returns the size the tables need, or 0 on failure.
-  const DWORD size = GetSystemFirmwareTable(kRsmb, 0, nullptr, 0);
-  if (size == 0) return win::LastError();
-  // Tables larger than 1 << 20 (1 MiB) are refused before anything is allocated.
-  if (size > kMaxTables) return kErrorInvalidData;
-  std::vector<uint8_t> raw(size);
-  // A second call that returns a size other than the first, for example because the tables changed
-  // in between, is treated as failure.
-  if (GetSystemFirmwareTable(kRsmb, 0, raw.data(), size) != size) return win::LastError();
+  std::vector<uint8_t> raw;
+  const WinError error = ReadSmbiosTables(&raw);
+  if (error != kErrorSuccess) return error;
   *vendor = BoardVendorOf(raw);
   // When the tables name no board maker, the result is ERROR_NOT_FOUND and vendor is left empty.
   return vendor->empty() ? static_cast<WinError>(ERROR_NOT_FOUND) : kErrorSuccess;
@@ -336,7 +369,7 @@
       // of the answer.
       if (offset == 0 || offset >= returned) return std::string();
       const char* start = reinterpret_cast<const char*>(buffer.data()) + offset;
-      return Trimmed(std::string(start, strnlen(start, returned - offset)).c_str());
+      return Trimmed(std::string_view(start, strnlen(start, returned - offset)));
     };
     identity->serial = text(descriptor->SerialNumberOffset);
     identity->model = text(descriptor->ProductIdOffset);
